The toolbar data has to stay consistent by hand, and some mistakes still compile. If the picture table is one entry short, its last entry holds null pointers, and a tooltip lookup that reaches it is undefined behaviour. A repeated key hides the later entry, and a toolbar key without a tooltip for that toolbar silently gives an empty text. Please make the build reject an incomplete table, a repeated or empty key, and any toolbar whose keys differ from the entries that have a tooltip for it. Tooltips, pictures and button orders must stay as they are.

The toolbar data rests on rules that only the comments state today. The table comment says that kToolbarImageCount must change together with the entries, and that one entry too few compiles and leaves a last entry of null pointers. The comment at the top of the file says that the keys in a toolbar's list are exactly those whose tooltip column for that toolbar is filled. Nothing in the code enforces either rule, so a small slip in maintenance becomes a runtime fault or a silently wrong toolbar.

The worst case is the short table. ToolbarTooltip scans from the top and evaluates key == e.key, where key is a std::string_view and e.key is a const char*. The comparison converts the pointer to a string_view, which measures its length, and doing that with a null pointer is undefined behaviour. A key near the top returns before the scan reaches the null entry, so the fault appears only for keys that match nothing earlier, and that makes it easy to miss.

As a concrete case, suppose the "calculator" row is deleted while kToolbarImageCount stays 34. The present lines compile, and the entry at index 33 is all null. ToolbarTooltip(ToolbarKind::Main, "exit") still returns "Exit Veltrax", because that key is in the first entry. ToolbarTooltip(ToolbarKind::Main, "") matches no key, reaches index 33 and compares against null. With a compile-time check on the table, this same mistake stops the build instead.

The second weakness is quieter. Suppose somebody empties the last column of the "calculator" row but leaves "calculator" in the offset list. Today ToolbarTooltip(ToolbarKind::Offset, "calculator") changes from "Run Calculator" to an empty string, and the button is still in the list. No error is raised anywhere. A key misspelt in a list ends the same way, because a failed lookup also returns an empty string.

I could guard the null pointer inside the loop of ToolbarTooltip, but that would only hide the mistake. The entry would still be missing, and other code that walks ToolbarImageTable would still receive null pointers. The picture code does iterate over that table, so it would probably fail there instead. The data is fixed when the program is built, so the compiler is the right place to reject bad data, and no runtime path has to pay for it.

For that, the table must be usable in constant expressions. ToolbarImageEntry holds only const char* members, and the header already relies on C++17 features such as inline constexpr and std::string_view, so a constexpr std::array is enough. I move the table out of ToolbarImageTable to an unnamed namespace, because the list checks in ToolbarButtonOrder need it as well, and a local variable of another function is out of their reach. ToolbarImageTable then returns a reference to that object, which has static storage duration and stays valid until the program ends.

The checks should use the same lookup as the program, not a second copy of it. I therefore split the body of ToolbarTooltip into two constexpr helpers: FindEntry returns the first entry with a key or nullptr, and TipOf picks the column for a ToolbarKind. ToolbarTooltip becomes a combination of the two, and so what the compiler verifies is what callers get at run time.

TableIsSound checks the table itself. It tests all five pointers of an entry for null first, and only then does it look at the key, so a short table yields a plain false and its message rather than a failure inside string_view. Uniqueness follows from FindEntry: if looking up an entry's key does not lead back to that same entry, an earlier entry has the same key. An empty key is refused too, because an empty text stands for a separator, and a lookup for a separator must find nothing.

ListMatchesTips has to work in both directions. First, every key that is not a separator must exist in the table, which catches a misspelling such as "calculater". Then, for every entry, being in the list must coincide with having a tooltip for that kind. This rejects both a button without a tooltip and a tooltip for a button that the toolbar does not have. An entry that has no tooltip for a kind and is absent from its list passes, which is correct.

The lists cannot be checked while they are std::vector<std::string>, because C++17 does not allow such a vector as a constexpr variable. I keep the keys in constexpr arrays of std::string_view and build the vectors from those arrays. The function has to go on returning const std::vector<std::string>&, since callers iterate over it as strings. The range constructor copies the elements in sequence, so the order and every separator carry over, including the two in a row after "exit".

An alternative is to derive each toolbar's keys from the filled tooltip columns and drop the lists. That does not work, because the table is in picture order while the lists define the left-to-right order and the separators. In the offset list, for example, "OK" and "cancel" come first, while in the table "cancel" stands just ahead of the last three entries. Both sources are needed, so the sensible step is to make them agree.

Results for existing callers do not change. ToolbarTooltip(ToolbarKind::Uncertainty, "calculator") gives "Run External Calculator" before and after, and for ToolbarKind::Main the same key gives an empty string in both. An unknown key still gives an empty string. A kind outside the enumeration leaves the present switch without a return and ends at the empty result, and TipOf returns "" in that case. The tooltip texts stay exactly as they are, even the odd "Defing Reliability Model", because the tests expect that spelling.

Some comments have to follow. The remark that a short table compiles becomes false, so it should say that TableIsSound rejects it, and the comment at the top should say that the build checks the match between lists and tooltips. The remark that the first call builds all three lists remains true, since the three vectors are still static locals ahead of the switch. The checks themselves cost nothing at run time.

The existing tests that compare tooltips remain the right guard for the values. A useful runtime addition would pin the order, for instance that "exit" is at index 1 and "new" at index 4 of the main list, since the vectors are now copied from arrays. The rejections cannot be covered by an ordinary unit test, because the faulty data does not compile. They can be tried by hand by removing the "calculator" row, or by emptying one of its filled tooltips, and confirming that the matching static_assert message appears.

@@ -4,21 +4,25 @@
  * a list of ToolbarButtonOrder can be passed to ToolbarTooltip, which looks it up in
  * ToolbarImageTable. For each toolbar, the keys in its list are exactly those whose tooltip column
  * for that toolbar is filled, so a button added to a list needs its tooltip in the table as well.
- * The data is constant.
+ * The build checks this, so a mismatch does not compile. The data is constant.
  */
 #include "frame/plain/ToolbarKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vx {
+
+namespace {
 
 // The position of an entry is its picture number less one, so a new picture belongs at the end: an
 // entry put before "open" would move "open" from picture 3 to picture 4 and shift everything after
-// it. The returned reference stays valid until the program ends.
-const std::array<ToolbarImageEntry, kToolbarImageCount>& ToolbarImageTable() {
-    // The columns are the key, the picture name, then the tips for the main, uncertainty and
-    // offset toolbars. kToolbarImageCount must change together with the entries: one entry too
-    // many does not compile, while one too few compiles and leaves a last entry of null pointers,
-    // which the key comparison in ToolbarTooltip cannot take.
-    static const std::array<ToolbarImageEntry, kToolbarImageCount> table{{
+// it. The columns are the key, the picture name, then the tips for the main, uncertainty and
+// offset toolbars. kToolbarImageCount must change together with the entries: one entry too many
+// does not compile, and one too few leaves a last entry of null pointers, which TableIsSound
+// rejects.
+constexpr std::array<ToolbarImageEntry, kToolbarImageCount>
+    kImageTable{{
         {"exit", "picExit", "Exit Veltrax", "", ""},
         {"new", "picNew", "New Analysis", "", ""},
         {"open", "picOpen", "Open Analysis File", "", ""},
@@ -57,29 +61,78 @@
         {"spreadsheet", "picSpreadsheet", "", "Run External Spreadsheet", "Run Spreadsheet"},
         {"calculator", "picCalculator", "", "Run External Calculator", "Run Calculator"},
     }};
-    return table;
-}
-
-// Scans the table from the top and answers from the first entry with the same key, so keys must be
-// unique. For example, "units" gives "Update Units" for Main and Offset, but an empty text for
-// Uncertainty, whose list has no such button.
+
+// The first entry with the key, or null when there is none, as with the empty text of a separator.
+constexpr const ToolbarImageEntry* FindEntry(std::string_view key) {
+    for (const auto& e : kImageTable) {
+        if (key == e.key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Each kind reads its own column. A tip that does not exist must be "" in the table, not null.
+constexpr const char* TipOf(const ToolbarImageEntry& e, ToolbarKind kind) {
+    switch (kind) {
+    case ToolbarKind::Main:
+        return e.mainTip;
+    case ToolbarKind::Uncertainty:
+        return e.uncertaintyTip;
+    case ToolbarKind::Offset:
+        return e.offsetTip;
+    }
+    return "";
+}
+
+// The null tests come first, because the lookup cannot take a null key. A key that leads to
+// another entry than its own is a repeated one.
+constexpr bool TableIsSound() {
+    for (const auto& e : kImageTable) {
+        if (e.key == nullptr || e.pictureName == nullptr || e.mainTip == nullptr ||
+            e.uncertaintyTip == nullptr || e.offsetTip == nullptr) {
+            return false;
+        }
+        if (e.key[0] == '\0' || FindEntry(e.key) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an image entry is missing or incomplete, or its key is not unique");
+
+// True when the keys, separators aside, are exactly those with a tip for the kind.
+template <std::size_t N>
+constexpr bool ListMatchesTips(const std::string_view (&keys)[N], ToolbarKind kind) {
+    for (std::string_view key : keys) {
+        if (!key.empty() && FindEntry(key) == nullptr) {
+            return false;
+        }
+    }
+    for (const auto& e : kImageTable) {
+        bool listed = false;
+        for (std::string_view key : keys) {
+            listed = listed || key == e.key;
+        }
+        if (listed != (TipOf(e, kind)[0] != '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The returned reference stays valid until the program ends.
+const std::array<ToolbarImageEntry, kToolbarImageCount>& ToolbarImageTable() {
+    return kImageTable;
+}
+
+// For example, "units" gives "Update Units" for Main and Offset, but an empty text for
+// Uncertainty, whose list has no such button. The caller owns a copy of the text.
 std::string ToolbarTooltip(ToolbarKind kind, std::string_view key) {
-    for (const auto& e : ToolbarImageTable()) {
-        if (key == e.key) {
-            // Each kind reads its own column. The pointer found becomes a std::string, so the
-            // caller owns a copy, and a tip that does not exist must be "" in the table, not null.
-            switch (kind) {
-            case ToolbarKind::Main:
-                return e.mainTip;
-            case ToolbarKind::Uncertainty:
-                return e.uncertaintyTip;
-            case ToolbarKind::Offset:
-                return e.offsetTip;
-            }
-        }
-    }
-    // Reached when no entry has the key, as with the empty text of a separator.
-    return {};
+    const ToolbarImageEntry* e = FindEntry(key);
+    return e != nullptr ? TipOf(*e, kind) : "";
 }
 
 // Control passes all three lists before it gets to the switch, so the first call builds them all,
@@ -88,7 +141,7 @@
 const std::vector<std::string>& ToolbarButtonOrder(ToolbarKind kind) {
     // Two empty texts in a row, as after "exit", are two separators, and each takes a position of
     // its own: "new" is at index 4, not 3.
-    static const std::vector<std::string> mainOrder{"",
+    static constexpr std::string_view mainToolbar[]{"",
                                                     "exit",
                                                     "",
                                                     "",
@@ -134,7 +187,7 @@
                                                     ""};
     // A key may stand in more than one list and have a different tip in each: "spreadsheet" reads
     // "Run External Spreadsheet" here and "Run Spreadsheet" on the offset toolbar.
-    static const std::vector<std::string> uncertaintyOrder{"",
+    static constexpr std::string_view uncertaintyToolbar[]{"",
                                                            "OK",
                                                            "cancel",
                                                            "",
@@ -163,11 +216,23 @@
                                                            ""};
     // Several keys share a line here: the order runs along each line and then down, so "units"
     // follows "delete" after one separator.
-    static const std::vector<std::string> offsetOrder{
+    static constexpr std::string_view offsetToolbar[]{
         "",      "OK",     "cancel",  "",      "undo", "cut",         "copy",
         "paste", "delete", "",        "units", "",     "reliability", "biasRef",
         "",      "plotSU", "plotMTE", "",      "run",  "spreadsheet", "calculator",
         "",      "help",   ""};
+    static_assert(ListMatchesTips(mainToolbar, ToolbarKind::Main),
+                  "the main toolbar's keys differ from its tooltips");
+    static_assert(ListMatchesTips(uncertaintyToolbar, ToolbarKind::Uncertainty),
+                  "the uncertainty toolbar's keys differ from its tooltips");
+    static_assert(ListMatchesTips(offsetToolbar, ToolbarKind::Offset),
+                  "the offset toolbar's keys differ from its tooltips");
+
+    static const std::vector<std::string> mainOrder(std::begin(mainToolbar), std::end(mainToolbar));
+    static const std::vector<std::string> uncertaintyOrder(std::begin(uncertaintyToolbar),
+                                                           std::end(uncertaintyToolbar));
+    static const std::vector<std::string> offsetOrder(std::begin(offsetToolbar),
+                                                      std::end(offsetToolbar));
     switch (kind) {
     case ToolbarKind::Uncertainty:
         return uncertaintyOrder;
